The control host tests say nothing about a control acting as a button of its window or being described to other software. Enter on the default button, Esc on the cancel button, the default look following the focus, BM_CLICK, the stored "Default" and "Cancel" settings, the accessible description and looking a host up by its window could all break unnoticed here. Please cover these, along with the display name and default-look ambient notices and the dialog code for arrow keys. Existing checks should stay as they are, and the host itself must not change.

`RecordingControl` is what the tests use to observe a host, so a notice that it does not override cannot be checked. Next to `OnTimer` it has nothing for `OnDefaultAction`, `IsPushButton` or `DescribeAccessible`. The host header declares all three as virtual functions whose defaults do nothing or answer false. A press from outside therefore leaves no trace in a test, and the host always sees a control that is not a push button and has no accessible description.

This matters because the contract is a keyboard one. The header says that a top-level window passes the WM_COMMAND made from Enter and Esc to `ControlHost::HandleDialogMessage`, which presses the focused push button or the default button for Enter and the cancel button for Esc. If that choice went wrong, a user would press Enter and get the wrong button, or none.

I want to extend the existing recorder instead of writing a second control class for buttons. Two public settings, `pushButton` and `description`, are enough, and their initial values give the same answers as the base class. `pushButton` starts as false, and a `description` whose role is 0 makes `DescribeAccessible` return false. Tests that set neither keep the control they have now.

Presses go into a counter, `presses`, in the way `OnTimer` already increments `ticks`. The alternative is a line in `log` with a comparison of the whole vector. That would also pin whether a press moves the focus or repaints the control, which is not what these tests ask. A counter answers the one relevant question, namely which control was pressed and how often.

Two helpers keep the tests short. `ButtonArgs` starts from `ArgsFor`, moves the bounds down by 40 pixels a place and gives each control its own child identifier. `SendDialogCommand` passes WM_COMMAND with IDOK or IDCANCEL to `HandleDialogMessage` and returns its answer. I call that function directly and do not run `IsDialogMessage` on synthetic key messages, because then the result would also depend on the system's dialog code and on the message queue.

Take a container with `accept` created as default and `dismiss` created as cancel. With the present recorder, IDOK may well reach `accept`, but its `OnDefaultAction` is the empty base version, so a correct press and a lost one look the same. With the counter, IDOK has to leave `accept.presses` at 1 and `dismiss.presses` at 0, and IDCANCEL then has to bring `dismiss.presses` to 1 while `accept.presses` stays at 1. A second container without controls must get false for IDOK, since none of its own controls can answer.

The same test asks DM_GETDEFID. I check only that the high word is DC_HASDEFID, which is what the Windows message requires when there is a default button. The low word is an identifier that the host may choose freely, so I leave it out. I do check that asking alone presses nothing.

Focus is the subtle part. The header says that "shown as default" follows the keyboard focus among the push buttons, as in any dialog. The test therefore needs three controls: a default button, another push button and a control that is not a button. With the focus on `other`, both the look and Enter belong to `other`, although `standard.Host().IsDefault()` remains true. With the focus on `plain`, both go back to `standard`. I move the focus to a sibling and not to the container, because moving between controls is the case a dialog user meets.

`SetFocus` can fail, and the checks after it would then give misleading messages. An `ASSERT_EQ` on `GetFocus()` therefore guards each move. The containers are shown with SW_SHOWNA, so that visibility cannot be the reason a button is passed over, while the window itself is not activated.

Default and cancel can also change after creation through `SetDefault` and `SetCancel`. I start with two buttons that have neither role, where IDOK and IDCANCEL must both return false. Then I give the roles out and take them back. I clear the old default before setting the new one, because the header does not say whether setting one clears another, and a test should not decide that silently.

For WM_GETDLGCODE, the present key test checks only DLGC_WANTCHARS. I add that a control which did not ask for arrow keys does not get DLGC_WANTARROWS, and a new test covers one that did. For a push button I accept any of the three button codes. Which of them is returned may depend on the default look, and the point here is only that the dialog manager recognises a button. BM_CLICK is then expected to arrive as one default action.

The accessible description needs care because the host adds the window's state to what the control says. With `description.state` set to STATE_SYSTEM_PRESSED, a visible, enabled control without the focus has to keep that bit, gain STATE_SYSTEM_FOCUSABLE and show none of focused, unavailable or invisible. I then change one condition at a time: focus, enabled state and visibility. I hide the control's own window, not its container, so that the expectation holds however the host determines visibility. A second control with `canGetFocus` false checks that focusable is not added unconditionally.

The stored form is the other way into these roles. The present check of `CreateArgsFromStored` looks at the name, parent, bag and bounds, but not at `isDefault` or `isCancel`. Without the keys both must be false. With "Default" or "Cancel" stored as true, the matching argument must be set and must survive `Create`, and Enter and Esc must then press those controls. I also store "Default" as false once, so that a host which looks only for the presence of the key would fail.

The remaining additions are small. The ambient test announces only UserMode and Font today, so I change `displayAsDefault` and `displayName` in separate calls and expect exactly one notice from each, without assuming an order between them. `FromWindow` has to return the host for its window, nullptr for the container, and nullptr for the old handle after `Destroy`. All expectations rest on the documented interface of the host, and I have not yet run them, so the suite still has to be run on Windows before this is finished.

@@ -1,6 +1,7 @@
 // The control host: order of lifecycle notices, input notices from window
 // messages, events with arguments by reference, ambient changes, access keys,
-// timers and the window services.
+// default and cancel buttons, the accessible description, timers and the
+// window services.
 #include "ControlHost.h"
 #include "ControlHostTestSupport.h"
 
@@ -66,6 +67,18 @@
     void OnAccessKeyPress(int16_t k) override { log.push_back("accesskey " + std::to_string(k)); }
     void OnGotFocus() override { log.push_back("gotfocus"); }
     void OnLostFocus() override { log.push_back("lostfocus"); }
+    // Not a push button unless a test says so, as in a control that overrides nothing.
+    bool IsPushButton() const override { return pushButton; }
+    // Counted and not logged: the tests ask which control was pressed and how often, not what else
+    // the press brought with it.
+    void OnDefaultAction() override { ++presses; }
+    bool DescribeAccessible(AccessibleDescription& out) const override {
+        // Without a role there is nothing to describe, which is again the answer of a control that
+        // overrides nothing.
+        if (description.role == 0) return false;
+        out = description;
+        return true;
+    }
     void OnTimer(HostTimer& timer) override {
         ++ticks;
         // Stops the timer from within its own notice, at exactly the third tick. A tick after that
@@ -76,6 +89,10 @@
 
     int32_t number = 7;
     int ticks = 0;
+    int presses = 0;
+    // Set by a test before Create, so that the host sees the same kind of control all along.
+    bool pushButton = false;
+    AccessibleDescription description;
 
 private:
     // Coordinates are cut to whole numbers, so -3.0 is logged as "-3".
@@ -100,6 +117,23 @@
     return args;
 }
 
+// One of several controls on the same container: each place is 40 pixels further down, so that the
+// controls of 30 pixels do not overlap, and has a child identifier of its own.
+HostCreateArgs ButtonArgs(HWND parent, int place) {
+    HostCreateArgs args = ArgsFor(parent);
+    args.bounds.top += 40 * place;
+    args.bounds.bottom += 40 * place;
+    args.controlId = 100 + place;
+    return args;
+}
+
+// Hands over the command that the dialog manager makes of Enter (IDOK) or Esc (IDCANCEL), as a
+// top-level window does from its window procedure. True when a control of the window answered.
+bool SendDialogCommand(HWND window, int command) {
+    LRESULT result = 0;
+    return ControlHost::HandleDialogMessage(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0, result);
+}
+
 void PumpFor(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     MSG msg;
@@ -124,6 +158,9 @@
     EXPECT_TRUE(fresh.Host().Dirty());
     EXPECT_EQ(fresh.Host().ChangedKeys(), std::vector<std::wstring>{L"Caption"});
     EXPECT_EQ(fresh.Host().Ambient().displayName, L"ctlTest");
+    EXPECT_FALSE(fresh.Host().IsDefault());
+    EXPECT_FALSE(fresh.Host().IsCancel());
+    EXPECT_FALSE(fresh.Host().Ambient().displayAsDefault);
 
     PropertyBag stored;
     // Stored in lower case but read as "Number": the lookup must ignore case for "read 42" to
@@ -230,6 +267,8 @@
               (std::vector<std::string>{"keydown 32 0", "keypress 32", "keyup 32 0", "gotfocus", "lostfocus"}));
     // This flag tells a dialog's keyboard handling to leave character messages to the control.
     EXPECT_TRUE(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
+    EXPECT_FALSE(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS)
+        << "arrow keys move the dialog focus unless the control asks for them";
 }
 
 TEST(ControlHost, AccessKeysReachTheControlWhateverTheCase) {
@@ -258,6 +297,134 @@
     EXPECT_EQ(control.log, std::vector<std::string>{"accesskey 88"});
 }
 
+TEST(ControlHost, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
+    ContainerWindow container;
+    RecordingControl accept;
+    RecordingControl dismiss;
+    accept.pushButton = true;
+    dismiss.pushButton = true;
+    HostCreateArgs acceptArgs = ButtonArgs(container.hwnd, 0);
+    acceptArgs.isDefault = true;
+    HostCreateArgs dismissArgs = ButtonArgs(container.hwnd, 1);
+    dismissArgs.isCancel = true;
+    ASSERT_TRUE(accept.Host().Create(acceptArgs));
+    ASSERT_TRUE(dismiss.Host().Create(dismissArgs));
+    // Shown without activation: the buttons are visible, and neither has the focus.
+    ShowWindow(container.hwnd, SW_SHOWNA);
+    EXPECT_TRUE(accept.Host().IsDefault());
+    EXPECT_FALSE(accept.Host().IsCancel());
+    EXPECT_FALSE(dismiss.Host().IsDefault());
+    EXPECT_TRUE(dismiss.Host().IsCancel());
+
+    EXPECT_TRUE(SendDialogCommand(container.hwnd, IDOK));
+    EXPECT_EQ(accept.presses, 1);
+    EXPECT_EQ(dismiss.presses, 0);
+    EXPECT_TRUE(SendDialogCommand(container.hwnd, IDCANCEL));
+    EXPECT_EQ(accept.presses, 1);
+    EXPECT_EQ(dismiss.presses, 1);
+
+    // The dialog manager asks for the default button before it sends the command. The high word
+    // says that there is one; which identifier stands in the low word is up to the host.
+    LRESULT result = 0;
+    EXPECT_TRUE(ControlHost::HandleDialogMessage(container.hwnd, DM_GETDEFID, 0, 0, result));
+    EXPECT_EQ(HIWORD(result), DC_HASDEFID);
+    EXPECT_EQ(accept.presses, 1) << "asking presses nothing";
+
+    // Only the controls of the window itself count.
+    ContainerWindow other;
+    EXPECT_FALSE(SendDialogCommand(other.hwnd, IDOK));
+    EXPECT_FALSE(SendDialogCommand(other.hwnd, IDCANCEL));
+    EXPECT_EQ(accept.presses, 1);
+    EXPECT_EQ(dismiss.presses, 1);
+}
+
+TEST(ControlHost, DefaultAndCancelChangeWhileTheWindowLives) {
+    ContainerWindow container;
+    RecordingControl first;
+    RecordingControl second;
+    first.pushButton = true;
+    second.pushButton = true;
+    ASSERT_TRUE(first.Host().Create(ButtonArgs(container.hwnd, 0)));
+    ASSERT_TRUE(second.Host().Create(ButtonArgs(container.hwnd, 1)));
+    ShowWindow(container.hwnd, SW_SHOWNA);
+    EXPECT_FALSE(SendDialogCommand(container.hwnd, IDOK)) << "no default button yet";
+    EXPECT_FALSE(SendDialogCommand(container.hwnd, IDCANCEL)) << "no cancel button yet";
+
+    first.Host().SetDefault(true);
+    EXPECT_TRUE(first.Host().IsDefault());
+    EXPECT_TRUE(SendDialogCommand(container.hwnd, IDOK));
+    EXPECT_EQ(first.presses, 1);
+    // Taken from the first before the second gets it, so there is never more than one.
+    first.Host().SetDefault(false);
+    second.Host().SetDefault(true);
+    EXPECT_TRUE(SendDialogCommand(container.hwnd, IDOK));
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 1);
+
+    // One button may be both.
+    second.Host().SetCancel(true);
+    EXPECT_TRUE(SendDialogCommand(container.hwnd, IDCANCEL));
+    EXPECT_EQ(second.presses, 2);
+    second.Host().SetCancel(false);
+    EXPECT_FALSE(SendDialogCommand(container.hwnd, IDCANCEL));
+    EXPECT_EQ(second.presses, 2);
+}
+
+TEST(ControlHost, DefaultLookAndEnterFollowTheFocusAmongPushButtons) {
+    ContainerWindow container;
+    RecordingControl standard;
+    RecordingControl other;
+    RecordingControl plain;  // takes the focus but is no push button
+    standard.pushButton = true;
+    other.pushButton = true;
+    HostCreateArgs standardArgs = ButtonArgs(container.hwnd, 0);
+    standardArgs.isDefault = true;
+    ASSERT_TRUE(standard.Host().Create(standardArgs));
+    ASSERT_TRUE(other.Host().Create(ButtonArgs(container.hwnd, 1)));
+    ASSERT_TRUE(plain.Host().Create(ButtonArgs(container.hwnd, 2)));
+    ShowWindow(container.hwnd, SW_SHOWNA);
+    EXPECT_TRUE(standard.Host().Ambient().displayAsDefault);
+    EXPECT_FALSE(other.Host().Ambient().displayAsDefault);
+
+    SetFocus(other.Host().Hwnd());
+    ASSERT_EQ(GetFocus(), other.Host().Hwnd());
+    EXPECT_TRUE(other.Host().Ambient().displayAsDefault);
+    EXPECT_FALSE(standard.Host().Ambient().displayAsDefault);
+    EXPECT_TRUE(standard.Host().IsDefault()) << "only the look moves";
+    EXPECT_TRUE(SendDialogCommand(container.hwnd, IDOK));
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(standard.presses, 0);
+
+    SetFocus(plain.Host().Hwnd());
+    ASSERT_EQ(GetFocus(), plain.Host().Hwnd());
+    EXPECT_FALSE(other.Host().Ambient().displayAsDefault);
+    EXPECT_TRUE(standard.Host().Ambient().displayAsDefault);
+    EXPECT_TRUE(SendDialogCommand(container.hwnd, IDOK));
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(standard.presses, 1);
+    EXPECT_EQ(plain.presses, 0);
+}
+
+TEST(ControlHost, DialogManagerIsToldWhatTheControlIs) {
+    ContainerWindow container;
+    RecordingControl button;
+    button.pushButton = true;
+    ASSERT_TRUE(button.Host().Create(ButtonArgs(container.hwnd, 0)));
+    RecordingControl arrows;
+    HostCreateArgs arrowsArgs = ButtonArgs(container.hwnd, 1);
+    arrowsArgs.wantsArrowKeys = true;
+    ASSERT_TRUE(arrows.Host().Create(arrowsArgs));
+    ShowWindow(container.hwnd, SW_SHOWNA);
+    // Which of the three a button gives may depend on its default look; any of them says "button".
+    const LRESULT buttonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    EXPECT_TRUE(SendMessageW(button.Host().Hwnd(), WM_GETDLGCODE, 0, 0) & buttonCodes);
+    EXPECT_FALSE(SendMessageW(arrows.Host().Hwnd(), WM_GETDLGCODE, 0, 0) & buttonCodes);
+    EXPECT_TRUE(SendMessageW(arrows.Host().Hwnd(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
+    // How other programs press a button.
+    SendMessageW(button.Host().Hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(button.presses, 1);
+}
+
 TEST(ControlHost, EventsRunTheContainersHandlerWhichMayChangeArguments) {
     ContainerWindow container;
     RecordingControl control;
@@ -296,6 +463,16 @@
     // single call.
     EXPECT_EQ(control.log, (std::vector<std::string>{"ambient UserMode", "ambient Font"}));
     EXPECT_FALSE(control.Host().Ambient().userMode);
+    // The other two values, one in each call, so that nothing here depends on their order.
+    control.log.clear();
+    ambient.displayAsDefault = true;
+    control.Host().SetAmbient(ambient);
+    EXPECT_EQ(control.log, std::vector<std::string>{"ambient DisplayAsDefault"});
+    control.log.clear();
+    ambient.displayName = L"ctlRenamed";
+    control.Host().SetAmbient(ambient);
+    EXPECT_EQ(control.log, std::vector<std::string>{"ambient DisplayName"});
+    EXPECT_EQ(control.Host().Ambient().displayName, L"ctlRenamed");
 }
 
 TEST(ControlHost, TimerTicksUntilDisabled) {
@@ -349,6 +526,64 @@
     EXPECT_TRUE(SendMessageW(control.Host().Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(control.Host().Hwnd()),
                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST(ControlHost, AccessibleDescriptionAddsTheStateOfTheWindow) {
+    ContainerWindow container;
+    RecordingControl control;
+    ASSERT_TRUE(control.Host().Create(ButtonArgs(container.hwnd, 0)));
+    ShowWindow(container.hwnd, SW_SHOWNA);
+    AccessibleDescription out;
+    EXPECT_FALSE(control.Host().DescribeAccessible(out)) << "the control gives no accessible object";
+
+    control.description.role = ROLE_SYSTEM_PUSHBUTTON;
+    control.description.name = L"Start";
+    control.description.defaultAction = L"Press";
+    control.description.state = STATE_SYSTEM_PRESSED;
+    ASSERT_TRUE(control.Host().DescribeAccessible(out));
+    EXPECT_EQ(out.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(out.name, L"Start");
+    EXPECT_EQ(out.defaultAction, L"Press");
+
+    // Asked anew each time, because the window's part of the state changes between the calls.
+    const auto stateNow = [&] {
+        AccessibleDescription now;
+        EXPECT_TRUE(control.Host().DescribeAccessible(now));
+        return now.state;
+    };
+    EXPECT_TRUE(stateNow() & STATE_SYSTEM_PRESSED) << "what the control says itself is kept";
+    EXPECT_TRUE(stateNow() & STATE_SYSTEM_FOCUSABLE);
+    EXPECT_FALSE(stateNow() & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
+    SetFocus(control.Host().Hwnd());
+    ASSERT_EQ(GetFocus(), control.Host().Hwnd());
+    EXPECT_TRUE(stateNow() & STATE_SYSTEM_FOCUSED);
+    control.Host().SetEnabled(false);
+    EXPECT_TRUE(stateNow() & STATE_SYSTEM_UNAVAILABLE);
+    control.Host().SetEnabled(true);
+    EXPECT_FALSE(stateNow() & STATE_SYSTEM_UNAVAILABLE);
+    ShowWindow(control.Host().Hwnd(), SW_HIDE);
+    EXPECT_TRUE(stateNow() & STATE_SYSTEM_INVISIBLE);
+
+    // Focusable is not added to a control that never takes the focus.
+    RecordingControl label;
+    label.description.role = ROLE_SYSTEM_STATICTEXT;
+    HostCreateArgs labelArgs = ButtonArgs(container.hwnd, 1);
+    labelArgs.canGetFocus = false;
+    ASSERT_TRUE(label.Host().Create(labelArgs));
+    ASSERT_TRUE(label.Host().DescribeAccessible(out));
+    EXPECT_EQ(out.role, ROLE_SYSTEM_STATICTEXT);
+    EXPECT_FALSE(out.state & STATE_SYSTEM_FOCUSABLE);
+}
+
+TEST(ControlHost, FoundByItsWindowWhileTheWindowLives) {
+    ContainerWindow container;
+    RecordingControl control;
+    ASSERT_TRUE(control.Host().Create(ArgsFor(container.hwnd)));
+    const HWND hwnd = control.Host().Hwnd();
+    EXPECT_EQ(ControlHost::FromWindow(hwnd), &control.Host());
+    EXPECT_EQ(ControlHost::FromWindow(container.hwnd), nullptr) << "the container is no control";
+    control.Host().Destroy();
+    EXPECT_EQ(ControlHost::FromWindow(hwnd), nullptr);
 }
 
 TEST(Units, ConvertBetweenPixelsTwipsAndHimetric) {
@@ -423,6 +658,8 @@
     EXPECT_EQ(args.name, L"fmeFrame(1)");
     EXPECT_EQ(args.parent, container.hwnd);
     EXPECT_EQ(args.stored, &stored.bag);
+    EXPECT_FALSE(args.isDefault) << "no \"Default\" among the stored keys";
+    EXPECT_FALSE(args.isCancel) << "no \"Cancel\" among the stored keys";
     EXPECT_EQ(args.bounds.left, TwipsToPixelsX(120));
     // Compares the width and not the right edge, because position and size are rounded separately.
     // At 96 DPI, 4455 twips give 297 pixels.
@@ -432,6 +669,45 @@
     ASSERT_TRUE(control.Host().Create(args));
     EXPECT_EQ(control.number, 5);
     EXPECT_EQ(control.Host().Ambient().displayName, L"fmeFrame(1)");
+}
+
+TEST(ControlHost, StoredDefaultAndCancelMakeTheWindowsButtons) {
+    StoredControl storedAccept;
+    storedAccept.name = L"cmdAccept";
+    storedAccept.width = 1500;
+    storedAccept.height = 450;
+    storedAccept.bag.Set(L"Default", true);
+    StoredControl storedDismiss;
+    storedDismiss.name = L"cmdDismiss";
+    storedDismiss.top = 600;
+    storedDismiss.width = 1500;
+    storedDismiss.height = 450;
+    // The value decides, not the presence of the key.
+    storedDismiss.bag.Set(L"Default", false);
+    storedDismiss.bag.Set(L"Cancel", true);
+
+    ContainerWindow container;
+    const HostCreateArgs acceptArgs = CreateArgsFromStored(storedAccept, container.hwnd);
+    EXPECT_EQ(acceptArgs.name, L"cmdAccept") << "no index, nothing appended";
+    EXPECT_TRUE(acceptArgs.isDefault);
+    EXPECT_FALSE(acceptArgs.isCancel);
+    const HostCreateArgs dismissArgs = CreateArgsFromStored(storedDismiss, container.hwnd);
+    EXPECT_FALSE(dismissArgs.isDefault);
+    EXPECT_TRUE(dismissArgs.isCancel);
+
+    RecordingControl accept;
+    RecordingControl dismiss;
+    accept.pushButton = true;
+    dismiss.pushButton = true;
+    ASSERT_TRUE(accept.Host().Create(acceptArgs));
+    ASSERT_TRUE(dismiss.Host().Create(dismissArgs));
+    ShowWindow(container.hwnd, SW_SHOWNA);
+    EXPECT_TRUE(accept.Host().IsDefault());
+    EXPECT_TRUE(dismiss.Host().IsCancel());
+    EXPECT_TRUE(SendDialogCommand(container.hwnd, IDOK));
+    EXPECT_TRUE(SendDialogCommand(container.hwnd, IDCANCEL));
+    EXPECT_EQ(accept.presses, 1);
+    EXPECT_EQ(dismiss.presses, 1);
 }
 
 TEST(ControlHost, PumpHandlesWhatIsPendingKeepsAQuitRequestAndDefersToTheProgramsPump) {
